The tests for a call that rings while another workstation holds the data file cover mostly one kind of hold, in which others can neither read nor write. A writer that has not reached its commit is not covered, and a reader appears in a single case where the retry succeeds. Yet in both situations the caller can still be looked up, and only the record has to wait. Please cover both kinds, from the ring on and with the window open. Also cover a lookup given up with "Nie", where the file becomes readable but not yet writable.

The table test decides when the other workstation takes the data file, but hardly how. For At::Lookup and At::Window it calls held.emplace(DataFile()) with no second argument, and CHeldDataFile then defaults to Hold::All, an exclusive transaction. Under that hold the program can neither read nor write, so these cases only describe a workstation that is already at its commit.

CHeldDataFile also offers Hold::Writes and Hold::Reads. Under Hold::Writes others still read, because the writer has not reached its commit. Under Hold::Reads others read too, but no commit goes through. Both matter for an incoming call, because they separate the two things the window does: it reads whom the number belongs to, and on closing it writes the record.

At present Hold::Writes does not occur in the table at all. The reader does occur, but through a separate class, CReaderAtCommit, which opens its own CSession, sets the statement wait to 150 ms and runs a BEGIN with a SELECT. The table uses it in one case, "a reader at the record's commit", where "Áno" succeeds at the second try. No row covers a reader that is still there after the first "Áno", or a user who answers "Nie" to it.

CReaderAtCommit does the same job as CHeldDataFile with Hold::Reads: a second connection, a read transaction that keeps its shared lock, a rollback on release, and a statement wait of 150 ms that is restored afterwards. One reads Posta and the other sqlite_master, but the lock on the file is the same. CHeldDataFile also asserts that its transaction began, so the EXPECT_EQ on SQLITE_OK in the old class has a counterpart. I can therefore drop the class and lose no check.

That also simplifies the table. At::Commit is not really a third moment: the reader is taken while the window is open, exactly as for At::Window, and only the kind of hold differs. So I keep two moments, Lookup and Window, and give each Case a hold of its own. The member defaults to Hold::All and stands last, so the existing rows stay as they are and mean what they meant.

I could instead add At::Writing and At::Reading next to At::Commit. That would mix the moment and the kind in one enum, and every combination would need its own enumerator and its own branch in the callbacks. With a separate member, both emplace calls simply pass c.hold, and a new combination is one more row.

Take the row "written from the ring on, free at the second try". With the present lines, a hold at At::Lookup is always exclusive, so the first box is the lookup's question and the script has to answer that one first. With Hold::Writes the other connection runs BEGIN IMMEDIATE, the lookup reads past it, and the window lists 1 caller. The first and only question is then the one for the record, answered with mb::IDYES once the hold is released, and the call is recorded.

The scripted boxes make that a strict check. CScriptedMessages fails the test on any box nobody expected, so a lookup that asked under Hold::Writes or Hold::Reads would be caught at once. The listed count of 1 is checked in the same callback, before the window closes, so the row shows that the name arrived while the file was still held.

The "still held once" rows for the new kinds check that a second attempt starts cleanly. After a commit that fails because of a reader, the transaction has to be rolled back before the question is asked again. If anything of the first attempt stayed, the record would appear twice or the retry would fail. The given-up rows check the other side: the user is told that the call was not recorded, and no record exists afterwards.

One path does not fit the table, because there the hold changes while the window is open. The user answers "Nie" to the lookup's question under an exclusive hold, and then the other workstation no longer shuts readers out but still writes. CHovorDlg keeps trying the lookup quietly after "Nie", so the caller should appear although the file is not free. Closing the window should then raise the record's own question, since the earlier "Nie" concerned only the lookup.

I write that as a test of its own. It calls held->Release() and held->Take(Hold::Writes) directly after one another, with no event handled in between. The quiet lookup presumably runs from a timer on the same thread, so it cannot slip into that gap and find the file free. Take returns early when the file is already held, which is why Release has to come first. The test then waits with Until for 1 listed caller and checks that the hold is still in force.

The new test runs twice. The fixture's clock starts at 17:15:04 and each ring moves it on by 60000 ms, so the first call rings at 17:16. The record's question is answered with mb::IDYES after the hold is released, and the expected result is one record for 0902328664 at that minute. The second call rings at 17:17 and gets mb::IDNO while the hold still stands. The expected box is "Hovor z čísla 0902328664 o 17:17 nebol zaznamenaný.", and Recorded() is empty.

Two comments need care. The introduction says that the window lists the caller once the file is free, which is narrower than what the new cases check, so it should speak of a file that can be read. The comment above the table names the record's commit as a step of the call. It should describe the kinds of hold instead, and say which of them stops the lookup and which stop the record.

None of this should need a change in the program. The lookup only reads, and SQLite lets readers in beside a writer that has not reached its commit and beside another reader. The rows under the exclusive hold already show that a locked write leads to the record's question. The new rows reach that same question through a different lock, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A call that rings while another workstation holds the data file (an
 // import, a repair, a big delete): its window lists the caller once the file
-// is free, and the call is recorded once, at the minute it rang, or told
+// can be read, and the call is recorded once, at the minute it rang, or told
 // plainly as not recorded.
 #include "core/LockRetry.h"
 #include "frame/MainFrame.h"
@@ -88,31 +88,9 @@
     return nullptr;
 }
 
-// A workstation in the middle of reading the data file: a write goes through
-// up to its commit, which waits for the reader to finish.
-class CReaderAtCommit
-{
-public:
-    explicit CReaderAtCommit(const QString& dataFile)
-    {
-        CSession::SetStatementWaitMs(150);
-        m_reader.Open(dataFile);
-        EXPECT_EQ(
-            sqlite3_exec(m_reader.Handle(), "BEGIN; SELECT COUNT(*) FROM Posta;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    }
-    ~CReaderAtCommit()
-    {
-        Release();
-        CSession::SetStatementWaitMs(0);
-    }
-    CReaderAtCommit(const CReaderAtCommit&) = delete;
-    CReaderAtCommit& operator=(const CReaderAtCommit&) = delete;
-    void Release() { sqlite3_exec(m_reader.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
-
-private:
-    CSession m_reader;
-};
+// What the other workstation does with the data file: it is at its commit
+// (All), writes but has not reached it (Writes), or reads (Reads).
+using Hold = CHeldDataFile::Hold;
 
 class CallWhileHeld : public CCallCentreFixture
 {
@@ -161,8 +139,10 @@
     long m_delta = 0;
 };
 
-// The hold at each step of the call: before the caller is looked up, while
-// the window is open, at the record's commit. "Áno" once the file is free
+// Each kind of hold, taken before the caller is looked up or while the window
+// is open. Only a workstation at its commit keeps the caller from being looked
+// up; one that writes or reads lets the window list the caller without a
+// question, and the record alone waits for it. "Áno" once the file is free
 // goes on from where it stopped; the window stays open with what rang while
 // its record waits. "Nie" at the write says the call was not recorded, and so
 // does a window closed after "Nie" at the lookup before it listed anybody.
@@ -172,7 +152,6 @@
     {
         Lookup,
         Window,
-        Commit,
     };
     struct Answer
     {
@@ -187,6 +166,7 @@
         std::vector<Answer> answers;
         int listed;    // the rows the window shows
         bool recorded; // else told as not recorded
+        Hold hold = Hold::All;
     };
     const Case cases[] = {
         {"held at the lookup, free at the second try", At::Lookup, {{true, mb::IDYES, true}}, 1, true},
@@ -208,18 +188,51 @@
          1,
          true},
         {"held while the window is open, given up", At::Window, {{false, mb::IDNO, false}}, 1, false},
-        {"a reader at the record's commit", At::Commit, {{false, mb::IDYES, true}}, 1, true},
+        {"written from the ring on, free at the second try",
+         At::Lookup,
+         {{false, mb::IDYES, true}},
+         1,
+         true,
+         Hold::Writes},
+        {"written from the ring on, still written once",
+         At::Lookup,
+         {{false, mb::IDYES, false}, {false, mb::IDYES, true}},
+         1,
+         true,
+         Hold::Writes},
+        {"written from the ring on, given up", At::Lookup, {{false, mb::IDNO, false}}, 1, false, Hold::Writes},
+        {"written while the window is open, free at the second try",
+         At::Window,
+         {{false, mb::IDYES, true}},
+         1,
+         true,
+         Hold::Writes},
+        {"a reader from the ring on, gone at the second try",
+         At::Lookup,
+         {{false, mb::IDYES, true}},
+         1,
+         true,
+         Hold::Reads},
+        {"a reader at the record's commit", At::Window, {{false, mb::IDYES, true}}, 1, true, Hold::Reads},
+        {"a reader at the record's commit, still reading once",
+         At::Window,
+         {{false, mb::IDYES, false}, {false, mb::IDYES, true}},
+         1,
+         true,
+         Hold::Reads},
+        {"a reader at the record's commit, given up",
+         At::Window,
+         {{false, mb::IDNO, false}},
+         1,
+         false,
+         Hold::Reads},
     };
     TakeNmbrReports();
     Receive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<CHeldDataFile> held;
-        std::optional<CReaderAtCommit> reader;
-        const auto release = [&] {
-            held.reset();
-            reader.reset();
-        };
+        const auto release = [&] { held.reset(); };
         const qint64 rang = m_now + 60000; // as Ring rings it
         const QString minute = m_clockStart.addMSecs(rang).toString("H:mm");
         CScriptedMessages boxes;
@@ -240,13 +253,11 @@
                 EXPECT_EQ(dlg.List()->topLevelItemCount(), c.listed);
                 m_now += 180000; // the window open for minutes
                 if (c.at == At::Window)
-                    held.emplace(DataFile());
-                if (c.at == At::Commit)
-                    reader.emplace(DataFile());
+                    held.emplace(DataFile(), c.hold);
             },
             [&] {
                 if (c.at == At::Lookup)
-                    held.emplace(DataFile());
+                    held.emplace(DataFile(), c.hold);
             }));
         release();
         boxes.VerifyAllUsed();
@@ -384,4 +395,42 @@
     }
 }
 
+// "Nie" to the lookup's question, then the other workstation lets the file be
+// read but still writes: the window lists the caller though the file is not
+// free yet, and the record's write asks a question of its own. "Áno" once the
+// file is free records the call; "Nie" says that it was not recorded.
+TEST_F(CallWhileHeld, AfterNieTheCallerIsListedWhileTheFileIsStillWrittenAndTheRecordAsks)
+{
+    TakeNmbrReports();
+    Receive();
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "the record tried again" : "the record given up");
+        std::optional<CHeldDataFile> held;
+        const qint64 rang = m_now + 60000; // as Ring rings it
+        const QString minute = m_clockStart.addMSecs(rang).toString("H:mm");
+        CScriptedMessages boxes;
+        boxes.Expect(LookupQuestion("0902328664"), mb::IDNO);
+        boxes.Expect(RecordQuestion("0902328664", minute), again ? mb::IDYES : mb::IDNO, [&] {
+            if (again)
+                held.reset();
+        });
+        if (!again)
+            boxes.Expect(QStringLiteral("Hovor z čísla 0902328664 o %1 nebol zaznamenaný.").arg(minute));
+        EXPECT_NO_FATAL_FAILURE(Ring(
+            "\r\nRING\r\n\r\nNMBR = 0902328664\r\n",
+            [&](CHovorDlg& dlg) {
+                EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+                held->Release();
+                held->Take(Hold::Writes);
+                ASSERT_TRUE(Until([&] { return dlg.List()->topLevelItemCount() == 1; }));
+                EXPECT_TRUE(held->Held()) << "listed while the other workstation still writes";
+            },
+            [&] { held.emplace(DataFile()); }));
+        held.reset();
+        boxes.VerifyAllUsed();
+        EXPECT_EQ(Recorded(), again ? RecordOf("0902328664", rang) : QString());
+        Exec("DELETE FROM Diar");
+    }
+}
+
 } // namespace
